In the timeline peak memory benchmark, the two measured processes do not report to their parent in the same way. Each prints its own line layout and works out its own exit status. The layouts disagree on how many numbers there are, and the parent's description of what it reads covers only the first. A maintainer who changes one end can easily miss the other. Both processes should report the same numbers in one form, stated once. The parent's summary lines and exit status must stay the same. What `--answer` and `--hold` print when run by hand may change.

The benchmark runs its own binary again for each measurement. `main` dispatches `--answer` to `answerOneTimeline` and `--hold` to `holdTheList`, and the parent collects their output through `runChild`. The processes therefore share a small private protocol: some numbers on standard output and an exit status. That protocol is not written down in any one place, and this is what I want to fix.

Today `answerOneTimeline` prints `"%ld\n"`, which is one number, and returns 0 or 1 depending on `entries == 1`. `holdTheList` prints `"%ld %d %u\n"`, which is three numbers, and returns 1 when `sqlite3_step` yields no row. `runChild` scans `"%ld %ld"`, which is two numbers, into a `ChildRun`. So there are three formats for one exchange. The comment on `ChildRun` says it holds the first number the child printed, although it also holds `listBytes`. The code works because `sscanf` ignores a surplus number and leaves a missing one at its default, but a reader has to work that out.

I want both tasks to compute a value and do nothing else. A `Report` holding `peakKiB`, `listBytes` and `ok` is exactly what `ChildRun` already carries, so the same struct can serve both ends. Each task returns a `Report`, and one function, `sendReport`, prints the two numbers and turns `ok` into the exit status. `runChild` fills the same struct from what it reads. `main` wraps each task in `sendReport`, and `ChildRun` is no longer needed.

I considered sharing only the format string, but the exit status logic would still be repeated in each task and the tasks would still mix measuring with printing. I also thought about letting the parent take the peak from the child's resource usage when it waits, which would remove the printing. That would change what is measured, because on Linux that figure can include memory from before the new program image is loaded. The child's own reading through `peakKiB()` should stay the source.

The third number that `holdTheList` prints needs care. It is `sum & 1`, the parity of all the bytes, and the parent never reads it. It appears to exist so that the compiler cannot discard the loop that reads the list. If I drop the number and keep a plain `sum`, the loop has no observable effect and may disappear. Reading through a pointer to `const volatile unsigned char` says this directly: each access is an observable read, so the loop stays and no dummy number has to travel. A short comment explains the qualifier.

The moment at which the peak is taken matters as well. In `answerOneTimeline` it is still read after `getTimeline` returns. The provider calls its completion before it returns, so `entries` is set by then. In `holdTheList` the `Report` is built after the loop and before `sqlite3_finalize`, so the peak is still read while the statement holds the list. Printing now happens after the statement and the database are closed, but the number is already fixed by then.

Take a child that answers with a peak of 5000 KiB and one entry. At present it prints `5000` and exits with 0, and the parent gets `peakKiB` 5000 and `listBytes` 0, the latter only because the scan stops early. With a `Report` the child prints `5000 0` and exits with 0, and the parent gets the same values because both were sent. If the timeline has no entry, the peak is still printed and the exit status is still 1.

Now take a held list of 204800 bytes with a peak of 4000 KiB and an even byte sum. The present line is `4000 204800 0`, and the new one is `4000 204800`. The parent's values match in both cases, and `listBytes / 1024` still gives 200 KiB in the summary. If the suite has no `TechniqueData` row, the present child prints nothing and exits with 1. The new one returns an empty `Report`, prints `0 0` and exits with 1. The parent has zeros and `ok` false either way.

The failure paths in `runChild` need no new handling. When the child was not spawned or could not be waited for, it returns `{}`, which is still a value with zeros and `ok` false. `ok` still comes from `WIFEXITED` and `WEXITSTATUS`, so a child that crashes after printing does not count as successful. The only visible difference is for someone who runs the binary by hand with `--answer` or `--hold`, who now sees two numbers from either.

A check should pin down the exchange and not the measured sizes, since those vary by machine. It would be enough to confirm that each mode prints exactly two numbers, that the second is 0 for `--answer` and the stored list's size for `--hold`, and that `--hold` on a suite without the list exits with 1. The full benchmark should still print one summary line per size in the same wording.

@@ -36,42 +36,49 @@
   return usage.ru_maxrss;
 }
 
-// Prints the peak; the exit status says whether the timeline had its entry.
-int answerOneTimeline() {
+// What a measured process finds out for its parent. The numbers travel on standard output,
+// `ok` as the exit status.
+struct Report {
+  long peakKiB = 0;
+  long listBytes = 0;  // 0 when the process holds no list
+  bool ok = false;
+};
+
+// The child's end of the exchange, read by runChild; returns the exit status.
+int sendReport(const Report& report) {
+  std::printf("%ld %ld\n", report.peakKiB, report.listBytes);
+  return report.ok ? 0 : 1;
+}
+
+// The peak after one timeline; ok when the timeline had its entry.
+Report answerOneTimeline() {
   std::size_t entries = 0;
   tovel::Provider().getTimeline({}, [&](const widgetkit::Timeline<tovel::SimpleEntry>& timeline) {
     entries = timeline.entries.size();
   });
-  std::printf("%ld\n", peakKiB());
-  return entries == 1 ? 0 : 1;
+  return {peakKiB(), 0, entries == 1};
 }
 
-// Prints the peak and the list's size.
-int holdTheList(const char* file) {
+// The peak with the list in memory, and the list's size; ok when the suite has a list.
+Report holdTheList(const char* file) {
   sqlite3* database = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_open_v2(file, &database, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_prepare_v2(database, "SELECT value FROM defaults WHERE key = 'TechniqueData'", -1,
                      &select, nullptr);
-  if (sqlite3_step(select) != SQLITE_ROW) return 1;
-  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(select, 0));
+  if (sqlite3_step(select) != SQLITE_ROW) return {};
+  // volatile, so that the compiler keeps the read of each byte.
+  const auto* bytes = static_cast<const volatile unsigned char*>(sqlite3_column_blob(select, 0));
   const int size = sqlite3_column_bytes(select, 0);
-  unsigned sum = 0;
-  for (int i = 0; i < size; ++i) sum += bytes[i];
-  std::printf("%ld %d %u\n", peakKiB(), size, sum & 1);
+  for (int i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+  const Report report{peakKiB(), size, true};
   sqlite3_finalize(select);
   sqlite3_close(database);
-  return 0;
+  return report;
 }
 
-// The first number the child printed, and whether it ended well.
-struct ChildRun {
-  long peakKiB = 0;
-  long listBytes = 0;
-  bool ok = false;
-};
-
-ChildRun runChild(const char* self, std::vector<std::string> arguments) {
+// The parent's end of the exchange: runs `self` with `arguments` and reads the report it sends.
+Report runChild(const char* self, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), self);
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -92,22 +99,22 @@
   ::close(pipe[0]);
   int status = 0;
   if (!spawned || waitpid(child, &status, 0) != child) return {};
-  ChildRun run;
-  std::sscanf(out.c_str(), "%ld %ld", &run.peakKiB, &run.listBytes);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return run;
+  Report report;
+  std::sscanf(out.c_str(), "%ld %ld", &report.peakKiB, &report.listBytes);
+  report.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return report;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--answer") == 0) return answerOneTimeline();
-  if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) return holdTheList(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--answer") == 0) return sendReport(answerOneTimeline());
+  if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) return sendReport(holdTheList(argv[2]));
   bool ok = true;
   for (const Size& size : kSizes) {
     tovel::bench::BenchSuite suite(size.techniques);
-    const ChildRun floor = runChild(argv[0], {"--hold", suite.file().string()});
-    const ChildRun answer = runChild(argv[0], {"--answer"});
+    const Report floor = runChild(argv[0], {"--hold", suite.file().string()});
+    const Report answer = runChild(argv[0], {"--answer"});
     ok = ok && floor.ok && answer.ok;
     std::printf(
         "peak resident memory of one timeline with %d techniques: %ld KiB (%s %ld KiB); "
